In the matrix tests, what a table case does depends on how its name is spelled. A name starting with "product" gets one fixed second factor, and a name starting with "four" swaps in its own checks. Renaming a case can change what it tests, and no product can use another factor.

Let each product case state its own second factor, and add product shapes and a 3 x 3 matrix for determinant, inverse and solve. Successful operations should also be checked for leaving their inputs alone and writing no numbers just past the result. Cover transposing rows, columns and square blocks, including the way back.

The loop in CasesOfTheOperations is meant to be driven by its table, but two decisions sit outside the table. One is a prefix test on k.what for "product", which enters a fixed 3 x 2 factor from row 3, column 0. The other is a prefix test for "four", which picks marks[1] as the destination, runs two checks of its own and then continues. The label that SCOPED_TRACE prints is therefore also a switch.

That is fragile in a quiet way. If somebody renames "product into one cell" to "multiply into one cell", the marked second block at b(3, 0, 5, 1) stays empty, because the numbers 7 to 12 are never entered. The case then fails for a reason that has nothing to do with the command. Similarly, a new product case with a different second factor cannot be written at all without touching the loop.

The factor belongs in the row, next to the source and the wanted result. I give Case a last member, factor, which holds the rows of the second block. The loop enters it at the first cell of k.more[0], the block that already marks the second factor. The position then comes from the mark, so the numbers and the mark cannot drift apart.

The new member stands at the end and has an empty default initializer, so the determinant, inverse and solve rows need no change. Putting it beside src would read slightly better, but every existing row would then need an extra pair of braces. The overlapping product leaves factor empty, because its second block is the source itself. It no longer gets the unrelated numbers in rows 3 to 5. Its expected error 1005 concerns blocks that meet, so those numbers should not matter to it.

The "four" case is a different matter. I could add a destination index to Case, but a single row would use it. The general path also compares through near, which allows a small tolerance, whereas this case demands exactly -2, and I do not want to loosen that. A short test of its own keeps the exact comparison and the check that cell (7, 7) stays empty. It also places 42 in the fourth block and expects it to survive. With this case gone, the loop can always take marks.back() as the destination.

Next comes what the loop fails to notice. After a success it compares the wanted cells and their format, then calls expectok. An operation that also wrote one row too many, or overwrote its source while working, would still pass as long as the wanted cells were right. For the refusals the whole dump is compared, so the successful cases are the weaker half.

I add two checks for that half. The source, and the factor where there is one, must hold exactly the numbers entered, since these operations only read them. The column just right of the result and the row just below it, with their shared corner, must hold no number. I compare with isnum there rather than with empty, because the question is whether the command wrote a number. The answer then does not depend on what else a blanked cell may keep from an earlier case.

A full comparison of the sheet against an expected dump would be stricter, but it would tie every row to the dump format and hide the numbers that matter. The border around the result is where an off-by-one in a size would show, so checking that border is the better trade. For "product into one cell", the present lines look only at the 2 x 2 result from (8, 8). The new lines also require no number at (8, 10), (9, 10), (10, 10), (10, 8) and (10, 9).

For the new numeric cases I want one matrix whose answers can be checked by hand. The rows 1 2 3, 0 1 4 and 5 6 0 have determinant -24 + 40 - 15 = 1, so the inverse consists of integers: -24 18 5, then 20 -15 -4, then -5 4 1. Multiplying the first inverse row by the first column gives -24 + 25 = 1. With the right-hand side 14, 14, 17 the solution is 1, 2, 3, and I ask for it once as a column and once as a row.

The product cases add a single row times the 3 x 2 factor, which gives 58 and 64, and a column 1, 2, 3 times a row 4, 5, which gives 4 5, 8 10 and 12 15. The second one has three rows and two columns, so exchanged result dimensions would be noticed. A 2 x 2 result such as the existing one cannot show that. It also needs a factor other than the fixed one, which is exactly what the present loop cannot supply.

PeerValues ends with a transpose of the block at row 10 and compares it with the peer's table. I continue from there: no numbers may remain just past the 3 x n block, and a second transpose must restore the n x 3 block exactly. For n = 4 the tall block occupies rows 10 to 13 and the turned one rows 10 to 12, so row 13 has to be cleared. I also compare A and the right-hand side with their inputs at that point, after all the operations have run.

The transpose also deserves a small shape test of its own. A single row, a single column, a square and a 2 x 3 block each start at row 2, column 1, away from the sheet corner, so that a mix-up of the two offsets shows. The square matters because it turns entirely within its own cells, and a careless in-place copy would overwrite values before they are read. The row 1, 2, 3, 4 must become a column of four, and the way back must restore it. Moving values involves no arithmetic, so these comparisons are exact.

Entering a table, comparing a table and checking the border are needed by several tests, so I make Matrix a small class derived from AnalysisTest that holds those three helpers. The name stays the same, so the existing TEST_F lines keep working. The helper that enters numbers asserts every num call, whereas the present loop ignores its result. One limitation should be stated in a comment: at returns -1 for a cell without a number, so a wanted -1 proves nothing in the exact comparison. The tables written here for it contain no -1.

I leave some things out because I have no firm expectation for them. The error for factors whose inner sizes differ, and the treatment of filled cells that a transpose would newly cover, still have to be checked against the command before a test fixes them. The existing refusals keep their error numbers, and the remaining numeric cases keep their wanted values and their tolerance.

@@ -8,7 +8,45 @@
 
 namespace {
 
-using Matrix = AnalysisTest;
+typedef std::vector<std::vector<double>> dtable;  // rows of numbers, equally long
+
+class Matrix : public AnalysisTest {
+protected:
+    // Enters the rows of t from (r, c) on.
+    void enter(const dtable &t, s16 r, s16 c) {
+        for (size_t i = 0; i < t.size(); i++)
+            for (size_t j = 0; j < t[i].size(); j++) ASSERT_TRUE(num(ws, s16(r + i), s16(c + j), t[i][j]));
+    }
+    // The cells from (r, c) on hold exactly the numbers of t. at gives -1 for a cell without a
+    // number, so a -1 in t would prove nothing.
+    void holds(const dtable &t, s16 r, s16 c, const char *what) {
+        for (size_t i = 0; i < t.size(); i++)
+            for (size_t j = 0; j < t[i].size(); j++)
+                EXPECT_EQ(at(s16(r + i), s16(c + j)), t[i][j]) << what << " at " << i << ", " << j;
+    }
+    // No number stands in the column just right of the rows x cols block at (r, c), in the row
+    // just below it, or in the corner between them.
+    void alone(s16 r, s16 c, size_t rows, size_t cols) {
+        for (size_t i = 0; i <= rows; i++) EXPECT_FALSE(isnum(s16(r + i), s16(c + cols))) << "right of row " << i;
+        for (size_t j = 0; j < cols; j++) EXPECT_FALSE(isnum(s16(r + rows), s16(c + j))) << "below column " << j;
+    }
+};
+
+// The table with its rows and columns exchanged.
+dtable turned(const dtable &t) {
+    dtable out(t[0].size(), std::vector<double>(t.size()));
+    for (size_t i = 0; i < t.size(); i++)
+        for (size_t j = 0; j < t[i].size(); j++) out[j][i] = t[i][j];
+    return out;
+}
+
+// A matrix of the peer table as rows.
+dtable rowsof(const peermat &m) {
+    dtable out(size_t(m.rows), std::vector<double>(size_t(m.cols)));
+    for (int i = 0; i < m.rows; i++)
+        for (int j = 0; j < m.cols; j++) out[size_t(i)][size_t(j)] = m.at(i, j);
+    return out;
+}
 
 // The tolerance is relative for large values and absolute for small ones: a wanted 1000 allows
 // 1e-6, a wanted 0.5 allows 1e-9. A NaN result fails, since it compares false with any limit.
@@ -21,11 +59,12 @@
     // order; err is 0 for success, and for a refusal want is not looked at.
     struct Case {
         const char *what;
-        std::vector<std::vector<double>> src;  // at A1
-        std::vector<blk> more;                 // blocks marked after the source
+        dtable src;             // at A1
+        std::vector<blk> more;  // blocks marked after the source
         const char *line;
         s16 err;
-        std::vector<std::vector<double>> want;  // at the last marked block's first cell
+        dtable want;         // at the last marked block's first cell
+        dtable factor = {};  // entered at the first block of more: a product's second factor
     };
     // The first determinant is 1*4 - 2*3 = -2. The solve cases take the last column as the
     // right-hand side: 2x + y = 5 and x + 3y = 10 give 1 and 3. The product starts with 1*7 + 2*9
@@ -44,25 +83,32 @@
         {"solve into a row", {{2, 1, 5}, {1, 3, 10}}, {b(5, 5, 5, 6)}, "matrix solve", 0, {{1, 3}}},
         {"solve of a square block", {{2, 1}, {1, 3}}, {b(5, 5, 5, 5)}, "matrix solve", 1019, {}},
         {"solve singular", {{1, 2, 3}, {2, 4, 6}}, {b(5, 5, 5, 5)}, "matrix solve", 1017, {}},
+        // One 3 x 3 matrix for three operations. Its determinant is -24 + 40 - 15 = 1, so its
+        // inverse has whole numbers; the right-hand side 14, 14, 17 belongs to 1, 2, 3.
+        {"determinant 3x3", {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {b(5, 5, 5, 5)}, "matrix determinant", 0, {{1}}},
+        {"inverse 3x3", {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {b(5, 5, 5, 5)}, "matrix invert", 0,
+         {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},
+        {"solve 3x3", {{1, 2, 3, 14}, {0, 1, 4, 14}, {5, 6, 0, 17}}, {b(5, 5, 5, 5)}, "matrix solve", 0,
+         {{1}, {2}, {3}}},
+        {"solve 3x3 into a row", {{1, 2, 3, 14}, {0, 1, 4, 14}, {5, 6, 0, 17}}, {b(5, 5, 5, 7)}, "matrix solve", 0,
+         {{1, 2, 3}}},
         {"product into one cell", {{1, 2, 3}, {4, 5, 6}}, {b(3, 0, 5, 1), b(8, 8, 8, 8)}, "matrix multiply", 0,
-         {{58, 64}, {139, 154}}},
-        {"product into 3x3", {{1, 2, 3}, {4, 5, 6}}, {b(3, 0, 5, 1), b(8, 8, 10, 10)}, "matrix multiply", 1021, {}},
+         {{58, 64}, {139, 154}}, {{7, 8}, {9, 10}, {11, 12}}},
+        {"product of a row", {{1, 2, 3}}, {b(3, 0, 5, 1), b(8, 8, 8, 8)}, "matrix multiply", 0,
+         {{58, 64}}, {{7, 8}, {9, 10}, {11, 12}}},
+        {"product of a column and a row", {{1}, {2}, {3}}, {b(3, 0, 3, 1), b(8, 8, 8, 8)}, "matrix multiply", 0,
+         {{4, 5}, {8, 10}, {12, 15}}, {{4, 5}}},
+        {"product into 3x3", {{1, 2, 3}, {4, 5, 6}}, {b(3, 0, 5, 1), b(8, 8, 10, 10)}, "matrix multiply", 1021,
+         {}, {{7, 8}, {9, 10}, {11, 12}}},
         {"product overlapping", {{1, 2}, {3, 4}}, {b(0, 0, 1, 1), b(1, 1, 1, 1)}, "matrix multiply", 1005, {}},
         {"overlap", {{1, 2}, {3, 4}}, {b(1, 1, 1, 1)}, "matrix invert", 1005, {}},
         {"one block", {{1, 2}, {3, 4}}, {}, "matrix determinant", 1016, {}},
-        {"four blocks: the first two", {{1, 2}, {3, 4}}, {b(5, 5, 5, 5), b(7, 7, 7, 7), b(9, 9, 9, 9)},
-         "matrix determinant", 0, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
-        for (size_t i = 0; i < k.src.size(); i++)
-            for (size_t j = 0; j < k.src[i].size(); j++) num(ws, s16(i), s16(j), k.src[i][j]);
-        // Searching back from position 0 matches only at the start, so this is a prefix test. The
-        // product cases get a 3 x 2 second factor in rows 3 to 5, where their second block marks
-        // it.
-        if (std::string(k.what).rfind("product", 0) == 0)
-            nums(3, 0, {{7, 8}, {9, 10}, {11, 12}});
+        enter(k.src, 0, 0);
+        if (!k.factor.empty()) enter(k.factor, k.more[0].r1, k.more[0].c1);
         // The block is measured by the first row of src, so src must not be empty and its rows
         // must be equally long.
         std::vector<blk> marks{b(0, 0, s16(k.src.size() - 1), s16(k.src[0].size() - 1))};
@@ -77,14 +123,7 @@
             EXPECT_EQ(dump(), before) << "nothing written";
             continue;
         }
-        const blk &d = std::string(k.what).rfind("four", 0) == 0 ? marks[1] : marks.back();
-        // This case has no wanted table, so it checks its own cells: the determinant goes to the
-        // second block, and the third must stay empty.
-        if (std::string(k.what).rfind("four", 0) == 0) {
-            EXPECT_EQ(at(5, 5), -2);
-            EXPECT_TRUE(empty(7, 7));
-            continue;
-        }
+        const blk &d = marks.back();
         for (size_t i = 0; i < k.want.size(); i++)
             for (size_t j = 0; j < k.want[i].size(); j++) {
                 s16 r = s16(d.r1 + i), c = s16(d.c1 + j);
@@ -94,8 +133,26 @@
                 getcell(ws, r, c);
                 EXPECT_EQ(aitem.fmt, 0x0012);
             }
+        // The result ends where the wanted table ends, and the inputs are only read.
+        alone(d.r1, d.c1, k.want.size(), k.want[0].size());
+        holds(k.src, 0, 0, "source");
+        if (!k.factor.empty()) holds(k.factor, k.more[0].r1, k.more[0].c1, "second factor");
         expectok(ws);
     }
+}
+
+TEST_F(Matrix, BlocksPastTheDestinationAreLeftAlone) {
+    const dtable src = {{1, 2}, {3, 4}};
+    enter(src, 0, 0);
+    num(ws, 9, 9, 42);
+    // The determinant needs two blocks, so the third stays empty and the fourth keeps its number.
+    select({b(0, 0, 1, 1), b(5, 5, 5, 5), b(7, 7, 7, 7), b(9, 9, 9, 9)});
+    EXPECT_EQ(cmd("matrix determinant"), 0);
+    EXPECT_EQ(at(5, 5), -2);
+    EXPECT_TRUE(empty(7, 7));
+    EXPECT_EQ(at(9, 9), 42);
+    holds(src, 0, 0, "source");
+    expectok(ws);
 }
 
 TEST_F(Matrix, PeerValues) {
@@ -136,6 +193,15 @@
         ASSERT_EQ(cmd("matrix transpose"), 0);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < n; j++) EXPECT_EQ(at(s16(10 + i), s16(j)), out.at("tr" + N).at(i, j));
+        alone(10, 0, 3, size_t(n));
+        // Turned once more, the block is the input again.
+        select(b(10, 0, 12, s16(n - 1)));
+        ASSERT_EQ(cmd("matrix transpose"), 0);
+        holds(rowsof(q), 10, 0, "turned twice");
+        alone(10, 0, size_t(n), 3);
+        // None of the operations wrote to A or to the right-hand side.
+        holds(rowsof(a), 0, 0, "A");
+        for (int i = 0; i < n; i++) EXPECT_EQ(at(s16(i), s16(n)), bv.at(i, 0)) << "right-hand side";
         expectok(ws);
     }
 }
@@ -174,6 +240,31 @@
     expectok(ws);
 }
 
+TEST_F(Matrix, TransposeOfRowsColumnsAndSquares) {
+    const dtable shapes[] = {
+        {{1, 2, 3, 4}},
+        {{5}, {6}, {7}},
+        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},  // turns within its own cells
+        {{1, 2, 3}, {4, 5, 6}},
+    };
+    for (const dtable &t : shapes) {
+        const size_t rows = t.size(), cols = t[0].size();
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        fresh();
+        // At B3, so that an exchange of the row and column offsets would show.
+        enter(t, 2, 1);
+        select(b(2, 1, s16(1 + rows), s16(cols)));
+        ASSERT_EQ(cmd("matrix transpose"), 0);
+        holds(turned(t), 2, 1, "turned");
+        alone(2, 1, cols, rows);
+        select(b(2, 1, s16(1 + cols), s16(rows)));
+        ASSERT_EQ(cmd("matrix transpose"), 0);
+        holds(t, 2, 1, "turned back");
+        alone(2, 1, rows, cols);
+        expectok(ws);
+    }
+}
+
 TEST_F(Matrix, RefusalsChangeNothing) {
     nums(0, 0, {{1, 2}, {3, 4}});
     ws->protect = 1;
